Several checks on the planning window and the dashboard cannot fail for the reason they exist. The typed target is checked only on a product group without contracts, "ALLE" is checked only while 2026 is the single year in the table, and a comment says that the valuation label is hidden although nothing checks it. The tests should catch a stale achievement after a typed target, an "ALLE" that misses a year, and goal buttons or labels that ignore the smiley switch. Typing a target and choosing a year should be separate tests, so that one failure does not hide the other.

The weakest check is the one on the typed target. The test types 1 000 into the row of group 4, posts it and expects `ZielerreichungUmsatz` to be 0, because that group has no contracts. But `vorbelegen()` is declared to set every achievement figure of a new row to 0, and group 4 has only such an added row. Even an empty value would pass, because the check goes through `toDouble()`. If posting stopped recomputing the achievement, this check would still be green.

Group 1 gives a case that can fail. It has 80 000 of actual turnover against a target of 365 000, so the recomputation stores about 21.92 %. If I type 160 000, a working post stores 50 %, and a post that leaves the old figure alone still shows 21.92. The two values are far apart, so the check tells a real recomputation from a stale one. I keep the group 4 case, because an achievement of 0 against a real target is still worth stating.

The year choice has a similar blind spot. "ALLE" is loaded while 2026 is the only year with rows, so it shows 12 rows, exactly as 2026 does on its own. The existing comment even says so. A window that treated "ALLE" as the current year would pass. Once 2028 has been chosen, the table holds 24 rows, and that is the moment to load "ALLE" again and expect 24.

Choosing 2028 has the same weakness, since 12 rows are expected before and after. I therefore also look at the row of group 1. In 2028 it is an added row, so its `PlanUmsatz` reads 0, while the planned row of 2026 has 365 000. Going back to 2026 must show 12 rows with the 365 000 again and leave the table at 24, which shows that the missing rows are not added a second time.

On the dashboard, the comment "No valuation planned: image 0 and the label hidden" stands above two checks on `figuren[2]`, its text and its image. `zielfiguren()` returns texts and images and cannot say anything about a label. The hidden label needs a real `TDashboard`, and the dashboard test plans a valuation, so it only covers the case where the label is shown. It also only ever writes `true` for the smiley switch.

The declaration of `zielerreichungAnzeigen()` gives the rule: the three buttons and the goal labels follow the switch, and the valuation label additionally needs a planned valuation. I write that as a data-driven test with one row for a valuation target of 100 and one for 0. For each row the switch goes on, off and on again, because the second "on" catches a label that is hidden and never comes back. With the switch on, `LabelZEBewertung` is visible for the target of 100 and hidden for 0; with the switch off, it is hidden in both rows.

The same two rows also pin the image. No contract in that test carries a valuation, so a planned valuation stands at 0 % and gets image 1, while no planned valuation gets image 0. The label's text is "Bewertung: 0,00 %" in both rows, so the text alone could not separate the two cases. That is why the image and the visibility are checked next to it.

For this, the fixture has to write a valuation target. `plan()` puts a literal 0 into `PlanBewertung`, and the dashboard test works around that with an `UPDATE` afterwards. I add a last parameter with the default 0, so the existing calls keep their meaning, and the workaround disappears. The sentence in the comment that calls the valuation target fixed has to go with it. The figures of the dashboard test stay the same: 100 * 73 / 365 = 20, and 19 of that is 95 %.

A second dashboard test would also need the whole setup again: the `TGF` object, the global `GF`, the settings and the registered recomputation. I move it into a small struct in the style of a fixture. The order of destruction matters here. The struct is declared before the dashboard, so the dashboard goes first, then the destructor body clears `GF`, and only then is the `gf` member destroyed. That is the order the scope guard gives today, so the guard and its include are no longer needed.

The registration needs more care than it gets now. The lambda refers to a local dashboard, and the present test leaves it registered after that dashboard is gone. With two dashboard tests, and one of them running twice, I prefer to take it out again through `entfernen()`, whose declaration takes a name just as `registrierenAblauf()` does. The refresh itself stays as it is, including clearing `planungaktuell` beforehand, so that the refresh has to recompute.

I considered simply adding the new checks to `fenster()`. But a failed `QCOMPARE` returns from the function, so a wrong report text would already keep the typed target, the year choice and the closing from being checked at all. I therefore split it. `fenster()` keeps the opening view and the report, one test takes the typed target together with closing the window, and one takes the year choice together with the refused text. All of them run on both engines, as the window test does now.

I put the closing with the typed target because the two belong together: the flag is cleared precisely because targets may have changed. After closing, I recompute and read the yearly figure. The typed targets of 160 000 and 1 000 make 161 000, the pro-rata share for day 73 is 32 200, and 80 000 is 248.45 % of that. With the old target the figure would be 109.59 %, so this shows that the typed value really reaches the next recomputation.

The refused text "zwanzig" keeps its two checks, one message and 12 rows shown. I add that the table still holds 24 rows, since a text that is no year must not create any. The window then still shows 2026 rather than 2028, but the expected count of 12 is the same for both.

The three window tests start from the same situation, so the fixture gets one method that plans group 1, adds the contract and runs `kalkplanung()`. I leave out an exact check on `PlanRatio` after a typed target, because I would first have to check how the window rounds it. I also assert nothing about whether a refresh skips the recomputation while the flag is set, since that is a separate question from the ones here.

@@ -26,7 +26,6 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
-#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -69,16 +68,15 @@
                 { u"b"_s, bewertung } });
     }
 
-    // The valuation target is fixed at 0 here. A null QVariant leaves a target empty, which is not
-    // the same as a target of 0; istUmsatz plants an old actual figure that a recomputation has to
-    // replace.
+    // A null QVariant leaves a target empty, which is not the same as a target of 0; istUmsatz
+    // plants an old actual figure that a recomputation has to replace.
     void plan(int jahr, int gruppe, const QVariant &umsatz, const QVariant &provision = 0.0,
-        const QVariant &istUmsatz = 0.0)
+        const QVariant &istUmsatz = 0.0, double bewertung = 0)
     {
         db().exec(u"INSERT INTO Planung (Jahr, Produktgruppe, PGText, PlanUmsatz, PlanProvision, PlanBewertung,"
-                  " IstUmsatz) VALUES (:j, :g, 'Gruppe', :u, :p, 0, :iu)"_s,
+                  " IstUmsatz) VALUES (:j, :g, 'Gruppe', :u, :p, :b, :iu)"_s,
             { { u"j"_s, double(jahr) }, { u"g"_s, double(gruppe) }, { u"u"_s, umsatz }, { u"p"_s, provision },
-                { u"iu"_s, istUmsatz } });
+                { u"b"_s, bewertung }, { u"iu"_s, istUmsatz } });
     }
 
     // A column name cannot be bound as a parameter, so it goes into the SQL text; year and group
@@ -87,6 +85,15 @@
     {
         return db().scalar(u"SELECT %1 FROM Planung WHERE Jahr = :j AND Produktgruppe = :g"_s.arg(feld),
             { { u"j"_s, double(jahr) }, { u"g"_s, double(gruppe) } });
+    }
+
+    // Where the tests of the planning window start: group 1 alone is planned, 80 000 are earned
+    // against its 365 000, and the recomputation has run.
+    void geplantesJahr()
+    {
+        plan(2026, 1, 365000.0, 36500.0);
+        vertrag(u"DB"_s, u"LV"_s, tag73.addDays(-10), 80000, 3900);
+        kalkplanung(nullptr);
     }
 
     // Members are built in declaration order, so the clock is fixed before the data module starts,
@@ -113,6 +120,36 @@
     if (!ordner.isEmpty())
         QVERIFY(fenster.grab().save(ordner + u'/' + name + u".png"_s));
 }
+
+// What a dashboard needs around it: the shared routines with the smiley switch on, and the
+// registered recomputation. Declare it before the dashboard, so that the dashboard goes first;
+// then the routine that refers to it and the global pointer go, and gf itself last.
+struct Dashboardumgebung
+{
+    Dashboardumgebung()
+        : gf(kalvero::test::freshDir(u"gf"_s) + u'/')
+    {
+        GF = &gf;
+        gf.einstellungsini().schreiben(einstellung::smiley(), true);
+    }
+    ~Dashboardumgebung()
+    {
+        fensterregister().entfernen(u"kalkplanung"_s);
+        GF = nullptr;
+    }
+
+    // Shows the dashboard and refreshes it while the planning is not current.
+    void aktualisieren(TDashboard &dashboard)
+    {
+        fensterregister().registrierenAblauf(u"kalkplanung"_s, [&dashboard] { kalkplanung(&dashboard); });
+        pw().planungaktuell = false;
+        dashboard.resize(900, 560);
+        dashboard.show();
+        dashboard.actAktualisierenExecute();
+    }
+
+    TGF gf;
+};
 
 } // namespace
 
@@ -160,7 +197,7 @@
         QCOMPARE(figuren[1].text, u"Provision: 53,42 %"_s);
         QCOMPARE(figuren[1].bild, 1);
         QCOMPARE(planungszeile::zellfarbe(jahr.value(u"ZEProvisionPRT"_s)), QVariant(QColor(255, 72, 72)));
-        // No valuation planned: image 0 and the label hidden.
+        // No valuation planned: image 0; smileyschalter() checks that the label is hidden.
         QCOMPARE(figuren[2].text, u"Bewertung: 0,00 %"_s);
         QCOMPARE(figuren[2].bild, 0);
     }
@@ -238,26 +275,14 @@
     {
         Planungsdaten p(false);
         p.plan(2026, 1, 365000.0, 36500.0);
-        p.plan(2026, 4, 0.0, 0.0);
-        // plan() writes a valuation target of 0, so it is raised here. Pro rata that is 100 * 73 /
-        // 365 = 20, and the 19 of the BSV contract make 95 %, which is image 2.
-        p.db().exec(u"UPDATE Planung SET PlanBewertung = 100 WHERE Produktgruppe = 4"_s);
+        // Pro rata the valuation target is 100 * 73 / 365 = 20, and the 19 of the BSV contract make
+        // 95 %, which is image 2.
+        p.plan(2026, 4, 0.0, 0.0, 0.0, 100);
         p.vertrag(u"DB"_s, u"LV"_s, tag73.addDays(-10), 80000, 3900);
         p.vertrag(u"DB"_s, u"BSV"_s, tag73.addDays(-10), 0, 0, 19);
-        TGF gf(kalvero::test::freshDir(u"gf"_s) + u'/');
-        GF = &gf;
-        // Locals are destroyed in reverse order: the dashboard first, then this guard clears GF,
-        // and only then gf itself, so the global pointer does not outlive its object.
-        const auto gfZurueck = qScopeGuard([] { GF = nullptr; });
-        gf.einstellungsini().schreiben(einstellung::smiley(), true);
+        Dashboardumgebung umgebung;
         TDashboard dashboard;
-        // The lambda refers to the local dashboard, so the registered routine may run only while
-        // this test does.
-        fensterregister().registrierenAblauf(u"kalkplanung"_s, [&dashboard] { kalkplanung(&dashboard); });
-        pw().planungaktuell = false;
-        dashboard.resize(900, 560);
-        dashboard.show();
-        dashboard.actAktualisierenExecute();
+        umgebung.aktualisieren(dashboard);
 
         QVERIFY(pw().planungaktuell);
         QCOMPARE(dashboard.labelZEUmsatz->text(), u"Umsatz: 109,59 %"_s);
@@ -272,8 +297,44 @@
         planungsbild(dashboard, u"dashboard_zielerreichung"_s);
     }
 
-    // Choosing a year adds a row for every product group that lacks one; "ALLE" adds none; a
-    // typed text that is no year is refused. A typed target recomputes the row's achievement.
+    // The smiley switch of the settings shows and hides the goal buttons and labels; the valuation
+    // label stays hidden without a planned valuation, whatever the switch says.
+    void smileyschalter_data()
+    {
+        QTest::addColumn<double>("bewertungsziel");
+        QTest::addColumn<int>("bild");
+        // No contract brings a valuation, so a planned one stands at 0 %, which is image 1.
+        QTest::newRow("valuation planned") << 100.0 << 1;
+        QTest::newRow("no valuation planned") << 0.0 << 0;
+    }
+    void smileyschalter()
+    {
+        QFETCH(double, bewertungsziel);
+        QFETCH(int, bild);
+        Planungsdaten p(false);
+        p.plan(2026, 1, 365000.0, 36500.0, 0.0, bewertungsziel);
+        p.vertrag(u"DB"_s, u"LV"_s, tag73.addDays(-10), 80000, 3900);
+        Dashboardumgebung umgebung;
+        TDashboard dashboard;
+        umgebung.aktualisieren(dashboard);
+        QCOMPARE(dashboard.LabelZEBewertung->text(), u"Bewertung: 0,00 %"_s);
+        QCOMPARE(dashboard.smileybild(2), bild);
+
+        const bool geplant = bewertungsziel > 0;
+        const std::array<const QWidget *, 5> geschaltet { dashboard.AdvGlowButton40, dashboard.AdvGlowButton45,
+            dashboard.AdvGlowButton46, dashboard.labelZEUmsatz, dashboard.LabelZEProvision };
+        // On again after off, so that nothing stays hidden for good.
+        for (const bool an : { true, false, true }) {
+            umgebung.gf.einstellungsini().schreiben(einstellung::smiley(), an);
+            dashboard.zielerreichungAnzeigen();
+            for (const QWidget *teil : geschaltet)
+                QCOMPARE(teil->isHidden(), !an);
+            QCOMPARE(dashboard.LabelZEBewertung->isHidden(), !(an && geplant));
+        }
+    }
+
+    // The window opens on the planning year with a row for every product group, the missing ones
+    // added, and shows the pro-rata achievement and the day behind it; the report has the rows.
     void fenster_data()
     {
         KALVERO_ENGINE_ROWS();
@@ -282,9 +343,7 @@
     {
         KALVERO_ENGINE_ROW();
         Planungsdaten p(postgres);
-        p.plan(2026, 1, 365000.0, 36500.0);
-        p.vertrag(u"DB"_s, u"LV"_s, tag73.addDays(-10), 80000, 3900);
-        kalkplanung(nullptr);
+        p.geplantesJahr();
         TPlanung fenster;
         fenster.show();
         QCOMPARE(fenster.comboJahr()->currentText(), u"2026"_s);
@@ -305,6 +364,28 @@
             = berichtstext(u"Planung"_s, { p.modul.dm.tablesysdat, fenster.planung(), p.modul.dm.tablePJahr });
         QVERIFY(bericht.contains(u"365.000,00"_s));
         QVERIFY(bericht.contains(u"Bausparen"_s));
+    }
+
+    // A typed target recomputes the row's achievement when the row is posted, and after the window
+    // is closed the next recomputation measures the year against it.
+    void getipptesZiel_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void getipptesZiel()
+    {
+        KALVERO_ENGINE_ROW();
+        Planungsdaten p(postgres);
+        p.geplantesJahr();
+        TPlanung fenster;
+        fenster.show();
+        Dataset &zeilen = *fenster.planung();
+        // The 80 000 are 21.92 % of the 365 000 planned so far, but 50 % of the 160 000 typed here.
+        QVERIFY(zeilen.locate(u"Produktgruppe"_s, 1.0));
+        zeilen.edit();
+        zeilen.setValue(u"PlanUmsatz"_s, 160000.0);
+        zeilen.post();
+        QCOMPARE(gerundet(p.planwert(2026, 1, u"ZielerreichungUmsatz"_s)), 50.0);
 
         QVERIFY(zeilen.locate(u"Produktgruppe"_s, 4.0));
         zeilen.edit();
@@ -315,6 +396,29 @@
         QCOMPARE(p.planwert(2026, 4, u"ZielerreichungUmsatz"_s).toDouble(), 0.0);
         QCOMPARE(p.planwert(2026, 4, u"PlanUmsatz"_s).toDouble(), 1000.0);
 
+        fenster.close();
+        // Targets may have changed in the window, so closing it clears the flag and the
+        // dashboard's next refresh recomputes.
+        QVERIFY(!pw().planungaktuell);
+        kalkplanung(nullptr);
+        // The two targets make 161 000, pro rata 32 200, and the 80 000 are 248.45 % of that.
+        QCOMPARE(gerundet(p.modul.dm.tablePJahr->value(u"ZEUmsatzPRT"_s)), 248.45);
+    }
+
+    // Choosing a year adds a row for every product group that lacks one and shows that year;
+    // "ALLE" shows every year and adds none; a typed text that is no year is refused.
+    void jahreswahl_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void jahreswahl()
+    {
+        KALVERO_ENGINE_ROW();
+        Planungsdaten p(postgres);
+        p.geplantesJahr();
+        TPlanung fenster;
+        fenster.show();
+        Dataset &zeilen = *fenster.planung();
         fenster.comboJahr()->setEditText(u"ALLE"_s);
         // setEditText() only changes the text, so the test loads the rows itself. ALLE shows 12
         // because 2026 is still the only year with rows.
@@ -324,16 +428,26 @@
         fenster.zeilenLaden();
         QCOMPARE(zeilen.recordCount(), 12);
         QCOMPARE(p.db().scalar(u"SELECT COUNT(*) FROM Planung"_s).toInt(), 24);
+        // Both years have 12 rows, so the target of group 1 tells them apart.
+        QVERIFY(zeilen.locate(u"Produktgruppe"_s, 1.0));
+        QCOMPARE(zeilen.value(u"PlanUmsatz"_s).toDouble(), 0.0);
+        // Now that a second year has rows, ALLE has to show both.
+        fenster.comboJahr()->setEditText(u"ALLE"_s);
+        fenster.zeilenLaden();
+        QCOMPARE(zeilen.recordCount(), 24);
+        fenster.comboJahr()->setEditText(u"2026"_s);
+        fenster.zeilenLaden();
+        QCOMPARE(zeilen.recordCount(), 12);
+        QVERIFY(zeilen.locate(u"Produktgruppe"_s, 1.0));
+        QCOMPARE(zeilen.value(u"PlanUmsatz"_s).toDouble(), 365000.0);
+        QCOMPARE(p.db().scalar(u"SELECT COUNT(*) FROM Planung"_s).toInt(), 24);
         fenster.comboJahr()->setEditText(u"zwanzig"_s);
         fenster.zeilenLaden();
         QCOMPARE(p.meldungen.entries().size(), 1);
-        // The refused text writes one message and leaves the number of rows shown at 12.
+        // The refused text writes one message, leaves the number of rows shown at 12 and adds none
+        // to the table.
         QCOMPARE(zeilen.recordCount(), 12);
-
-        fenster.close();
-        // Targets may have changed in the window, so closing it clears the flag and the
-        // dashboard's next refresh recomputes.
-        QVERIFY(!pw().planungaktuell);
+        QCOMPARE(p.db().scalar(u"SELECT COUNT(*) FROM Planung"_s).toInt(), 24);
     }
 };
 
